The tests that send hostile arguments to the real quorvane-web promise that nothing outside the program is touched, but only the folder test compares the player's files before and after. That comparison also misses a file rewritten with the same bytes, and on failure it doesn't say which argument did the damage.

Every test here that gets the program running should end by confirming that the player's files, the folders handed to the desktop opener and the program's own executable are as expected. A failure should name the entries that differ. Folders carrying any ASCII control character, also in mid-path, should be covered too.

The comparison that backs the promise of leaving everything alone lives in one test body. ControlCharactersInAFolderAreRefusedByEveryOperation takes `before = snapshot(world_)` after the program has started, and compares it once near its end. Because `before` is a local variable, no other test on the HostileInput fixture benefits from it. A test that sends tokens, integers or huge texts could leave a mark in the player's folder, and its own checks on the answers would probably still pass.

The comparison is also weaker than it looks. `snapshot` stores "folder" for a folder and "file " plus the content for a regular file. An operation that rewrites a file with identical bytes gives the same map as one that never opened it. An operation that creates a temporary file in a folder and removes it again is just as invisible. For refused arguments I want both of these to count as touching.

Take marker.txt, which `SetUp` fills with "someone's file". Today its entry is "file someone's file", both before and after a rewrite with the same text, so the maps are equal. With a stamp of permissions and last write time the entry has the form "file 420@T someone's file" for a file with mode 0644, where T is the write time in nanoseconds. A rewrite changes T, so the entry differs. A folder entry becomes "folder" followed by its own stamp, so a file put in and taken out again shows in the folder's write time.

I leave links without a stamp. `last_write_time` follows a link, so it would report on the target, and it would fail on a link whose target does not exist. The entry for a link already holds the path it points to. Sockets and FIFOs stay "special" and are never opened, because reading a FIFO with no writer would block the test.

The next question is where the check belongs. I could add a comparison at the end of each test, but then the next test written on this fixture can forget it, which is how the present gap arises. `TearDown` runs for every test on the fixture, so the check goes there. `startWeb` records the state, because that is the point after which anything that changes is the program's doing. Whatever a test puts into the world before it calls `startWeb` is therefore part of the recorded state and needs no special treatment.

`TearDown` also runs when `SetUp` skips the test because the build's server address is not on loopback, and when the program does not start. In both cases there is nothing to compare. I keep the recorded world in a `std::optional`, and `TearDown` returns at once when it is empty. `ASSERT_GT` leaves `startWeb` before the recording, so a failed start does not add a second, misleading failure. The helper that does the comparing asserts that the value is present, since a fatal failure inside `startWeb` does not end the test body that called it.

A child process may act slightly later than the answer that caused it. The folder test already waits 200 milliseconds before it looks for opened.txt, because a started client or opener would have shown by then. I use the same wait in `TearDown`. It costs a fifth of a second per test, which is small next to starting a process. The wait in the folder test stays, because it guards a check made while the program is still running.

The stand-in opener is the second way out of the program. Most tests expect it never to run, while the OpenFolder test expects a definite list of folders. I give the fixture a `wantOpened_` list that starts empty. In the OpenFolder test `want` becomes a reference to that list, so the body keeps building its expectation exactly as before and `TearDown` compares against the final value. An opener call that arrives after the body's last check is then caught as well.

The third thing worth watching is the executable itself, since the launcher has an ApplyUpdate operation that a test can call. I compare a SHA-256 of the file rather than its bytes, because a failed `EXPECT_EQ` on two program images would print megabytes. I do not snapshot the whole folder around the executable. The program keeps its Logs folder there and probably its settings too, and those are meant to change.

Readable failures matter once the check runs everywhere. Comparing two maps directly makes gtest print both of them, and the reader has to find the difference. So `changes` returns one line per differing entry, marked gone, changed or new, and the test expects an empty list. If something deletes marker.txt, the output is "gone: marker.txt" instead of two complete listings.

In the folder test I also run the comparison at the end of each case, inside its `SCOPED_TRACE`. At present it happens only after all the suffixes and the saved-folder calls, so damage done by the first suffix is reported with no hint of which one did it. The single comparison at the end of the body then becomes redundant, because `TearDown` covers the calls that follow the loop.

A stronger check deserves broader input. The existing cases append a handful of control characters to the end of the game folder, so I add a test that walks all 33 ASCII control characters, 0x00 to 0x1F and 0x7F. Each appears in three forms: at the end of the folder, inside the name of the game folder, and as a step that ".." takes back. With a vertical tab, the third form is `world_` followed by "/\x0b/../game", which becomes the real game folder if a path is tidied before it is checked. No present case sends that, and the new test requires an error that starts with "비정상 경로 감지: " and the parent folder.

For that test I compare only the start of the refusal. The first test already pins how characters are written in the message, for instance "\\x1B" for an escape, and I don't want to assert spellings for characters such as a vertical tab that nothing here establishes. LaunchGame, RepairFiles, SyncAddons and ClearCache must each answer with that refusal, and OpenFolder must answer with its usual null result. The fake server must see no request, with manifests in place that would give a slipped operation something to fetch. VerifyFiles reports its refusal through an event, and the first test keeps covering that.

The sweep makes 99 folders and five calls for each, so 495 short loopback requests, which I expect to be quick because a refused call does no work. The world is compared once per character rather than once per call, which narrows a failure to three folders without hashing the executable hundreds of times. The program should need no change for any of this. One thing remains to be checked when the tests run: that reading a folder never updates its last write time on the file systems in use, which is the normal behaviour, since reads affect only the access time.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "e2e/event_stream.hpp"
@@ -38,21 +43,50 @@
 constexpr const char* kIntegrity = "/ashveil/api/file_integrity.php";
 constexpr const char* kAddons = "/ashveil/api/addon_manifest.php";
 
-// Every entry below root, links not followed: its kind and content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+// Permissions and the time of the last write: a file written again with the
+// same bytes, or a folder something was put into and taken out of, shows here.
+std::string stamp(const fs::directory_entry& entry) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+  return std::to_string(static_cast<unsigned>(entry.symlink_status().permissions())) + "@" +
+         std::to_string(written.count());
+}
+
+// Every entry below root, links not followed: its kind, and the stamp and
+// content where it has them.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).generic_string();
     const auto st = it->symlink_status();
     if (fs::is_symlink(st)) {
       out[rel] = "link " + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(st)) {
-      out[rel] = "folder";
+      out[rel] = "folder " + stamp(*it);
     } else if (fs::is_regular_file(st)) {
-      out[rel] = "file " + readFile(it->path());
+      out[rel] = "file " + stamp(*it) + " " + readFile(it->path());
     } else {
       out[rel] = "special";
     }
+  }
+  return out;
+}
+
+// What differs between two snapshots, one text per entry; empty when nothing does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      out.push_back("gone: " + rel);
+    } else if (now->second != was) {
+      out.push_back("changed: " + rel + ": " + was + " -> " + now->second);
+    }
+  }
+  for (const auto& [rel, is] : after) {
+    if (before.count(rel) == 0) out.push_back("new: " + rel + ": " + is);
   }
   return out;
 }
@@ -79,9 +113,29 @@
     writeFile(world_ / "marker.txt", "someone's file");
   }
 
+  // Whatever a test sent, the program leaves no mark behind it.
+  void TearDown() override {
+    if (!worldBefore_) return;  // skipped, or the program never started
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for a client or opener started late
+    expectNothingTouched();
+  }
+
+  // Starts the program and records what it must leave alone; a test puts its
+  // own files into the world before this.
   void startWeb() {
     std::string path = bin_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     ASSERT_GT(web_.startWeb({"PATH=" + path}), 0) << web_.output();
+    exeBefore_ = sha256Hex(readFile(web_.exe()));
+    worldBefore_ = snapshot(world_);
+  }
+
+  // The world and the program's own file are as they were at the start, and
+  // the opener got the folders the test expects and no others.
+  void expectNothingTouched() {
+    ASSERT_TRUE(worldBefore_.has_value());
+    EXPECT_EQ(changes(*worldBefore_, snapshot(world_)), std::vector<std::string>{});
+    EXPECT_EQ(opened(), wantOpened_);
+    EXPECT_EQ(sha256Hex(readFile(web_.exe())), exeBefore_);
   }
 
   // Manifests under which every operation that got past its check would
@@ -109,6 +163,9 @@
   LauncherProcess web_{"quorvane-web", "hostile"};
   std::unique_ptr<FakeServer> fake_;
   fs::path bin_, world_, game_;
+  std::optional<Snapshot> worldBefore_;  // none until the program runs
+  std::string exeBefore_;
+  std::vector<std::string> wantOpened_;  // what the opener is to be given, in order
 };
 
 // A folder with a NUL was checked as written and acted on as cut at the NUL:
@@ -119,7 +176,6 @@
   serveManifests();
   startWeb();
   EventStream events(web_.port(), web_.key());
-  const auto before = snapshot(world_);
 
   const struct {
     const char* name;
@@ -157,6 +213,7 @@
     const auto errors = events.named("verify:error");
     ASSERT_EQ(errors.size(), errorsBefore + 1);
     EXPECT_EQ(errors.back().data, refusal);
+    expectNothingTouched();
   }
 
   // A saved folder is the same argument by another way in.
@@ -168,7 +225,44 @@
   EXPECT_EQ(fake_->requestCount(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a started client or opener would have shown by now
   EXPECT_FALSE(fs::exists(bin_ / "opened.txt"));
-  EXPECT_EQ(snapshot(world_), before);
+  EXPECT_EQ(web_.stop(), 0);
+}
+
+// All 33 ASCII control characters, each at the end of the folder, inside a
+// name, and in a step that ".." takes back: a path tidied before it is
+// checked would be the real game folder.
+TEST_F(HostileInput, NoControlCharacterLeadsToTheGameFolder) {
+  serveManifests();
+  startWeb();
+  std::string characters(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) characters += c;
+  ASSERT_EQ(characters.size(), 33u);
+
+  const std::string parent = world_.string() + "/";
+  const std::string refusal = "비정상 경로 감지: " + parent;
+  for (const char c : characters) {
+    const std::string forms[] = {
+        game_.string() + c,
+        parent + "ga" + c + "me",
+        parent + c + "/../game",
+    };
+    for (const std::string& folder : forms) {
+      SCOPED_TRACE(json(folder).dump());
+      const json alone = json::array({folder});
+      const json typed = json::array({folder, "tbc"});
+      for (const auto& [op, args] : std::vector<std::pair<std::string, json>>{
+               {"LaunchGame", alone}, {"RepairFiles", typed}, {"SyncAddons", typed}, {"ClearCache", typed}}) {
+        SCOPED_TRACE(op);
+        const json answer = call(op, args);
+        // How each character is written is the first test's matter.
+        EXPECT_EQ(answer.value("error", "").rfind(refusal, 0), 0u) << answer.dump();
+      }
+      EXPECT_EQ(call("OpenFolder", alone), json({{"result", nullptr}}));
+    }
+    SCOPED_TRACE("after character " + std::to_string(static_cast<int>(c)));
+    expectNothingTouched();
+  }
+  EXPECT_EQ(fake_->requestCount(), 0u);
   EXPECT_EQ(web_.stop(), 0);
 }
 
@@ -292,7 +386,7 @@
       {"a dangling link", (world_ / "links" / "dangling").string(), ""},
       {"a file written unclean", world_.string() + "/links/../files/./run.desktop", (world_ / "files").string()},
   };
-  std::vector<std::string> want;
+  std::vector<std::string>& want = wantOpened_;  // compared once more after the test
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("OpenFolder", {c.folder}), json({{"result", nullptr}}));
